After an update file is merged into the built-in library, the main window shows nothing about the outcome. The user cannot tell whether the file brought in one record or several hundred without opening the library and looking. When the update has succeeded and the library is saved, the second panel of the status bar should say in Czech how many nodes and how many risks were added. That text takes the place of the risk text standing there. An update that fails should leave the panel as it was, so that nobody reads a success that did not happen.

UpdateLibrary reads the chosen file into the table `update`, merges it into `Libs.BuildInRisksTable` and ends with `Libs.SaveLibrary`. Nothing after the save tells the user anything. MergeUpdate returns the Index that the branch root got, but that value is dropped, and it would not say how big the branch is anyway. A successful update of one record and one of several hundred therefore end in the same way on the main window.

The main form already has a place for a short text that needs no answer: `StatusBar1.Panels`, where panel 0 holds the change mark and panel 1 the risk text. I use panel 1. A message box would also work for a person, but it would add a click to every update and a dialog call to a path that the tests and a benchmark run without a window. The status bar is plain state on the form, and the window should pick it up with the other state when the handler ends.

The numbers have to come from somewhere reliable. One option is to compare the record count of the library before and after the merge, but RecordCount counts only what passes the filter and does not separate nodes from risks. The update table is a better source. ReadUpdateFile is documented to check that types are 0 and 1 only and that every other record is reachable from the root, and MergeUpdate appends that checked branch. So a walk over `update` gives exactly what the library receives, already split by type.

The walk goes right after the `closeAtEnd` guard is set up. If reading a record fails there, the table is still closed, and the library has not been touched yet. I count before the merge because MergeUpdate may leave its own filter or order on the table, and counting afterwards would depend on that. Next leaves the cursor on the last record once Eof is true, so the helper calls First again before it returns. MergeUpdate probably positions the table itself, but I do not want it to depend on my loop.

The `update` table lives only in the inner block, while the text must wait until the save is done. The counts therefore go into a variable declared before that block, and the panel is set after `Libs.SaveLibrary`. Any exception from the reading, the merging or the saving skips that assignment, and the panel keeps what it had. This includes the case where the library goes into a file beside the archive because another run changed it: SaveLibrary reports that as an error, and the error text is then the thing to read.

Take a file with a root, two more nodes and five risks. Under the present lines the branch is merged and saved, and panel 1 still shows whatever stood there, perhaps the risk text of the selected risk. Under the new lines the counts are 3 and 5, and the panel reads "Aktualizace knihovny: přidáno uzlů 3, rizik 5". A file that holds only its root node gives 1 and 0, which is worth showing as it is, because a zero tells the user that no risk came with the update.

The wording puts each number after its noun, so that Czech plural forms need no cases. The text is built with FillArgs from a literal passed through `W`, which turns it into the windows-1250 text the core uses. Ideally it would be a numbered message, but that list is defined in another file. The title and filter of the update dialog are fixed texts of the form in the same way, so this follows an existing habit, at the price that a language file does not translate it.

There is one visible cost: if a risk is selected during the update, its risk text gives way to the summary, probably until the page is filled again. I accept that, since the result of a command just run is the more useful text at that moment and the project's own data is not affected. The text does not name the branch, because the stored texts of an update file are enciphered and reading them has no place in this command.

A test should run UpdateLibrary on a file with a known mix of nodes and risks and compare panel 1 with the full text, then repeat it with a file that holds only the root. A second test should put a text into the panel, give the command a file that is refused, and check that the error comes and the text is still there. It is also worth checking that the merged branch has the same records as before, which pins down that the counting does not disturb the merge.

@@ -1,13 +1,50 @@
 // The main form's commands that take from the libraries: ticked items into the project and
 // update files into the built-in library.
 #include "app/main_form.h"
+
+#include <string>
+
 #include "app/select_tree_form.h"
+#include "base/cp1250.h"
 #include "base/error.h"
 #include "base/messages.h"
 #include "documents/working_directory.h"
 #include "library/update_file.h"
 
 namespace orvenda {
+
+namespace {
+
+// What an update file brings into the library.
+struct UpdateCounts {
+  int nodes = 0;
+  int risks = 0;
+};
+
+// Counts the records of a checked update table, whose types are nodes and risks only; leaves
+// the table on its first record.
+UpdateCounts CountUpdate(Table& update) {
+  UpdateCounts counts;
+  const int type = update.FieldNumber("Type");
+  for (update.First(); !update.Eof(); update.Next()) {
+    if (update.GetInt(type) == kRiskType) {
+      ++counts.risks;
+    } else {
+      ++counts.nodes;
+    }
+  }
+  update.First();
+  return counts;
+}
+
+// The status bar's text after an update. The numbers follow their nouns, so that the Czech
+// plural is right for each of them.
+std::string UpdateSummary(const UpdateCounts& counts) {
+  return FillArgs(W("Aktualizace knihovny: přidáno uzlů %1, rizik %2"),
+                  {std::to_string(counts.nodes), std::to_string(counts.risks)});
+}
+
+}  // namespace
 
 void MainForm::AddFromLibSpeedButtonClick() {
   StateScope scope(*this);
@@ -44,6 +81,7 @@
     std::filesystem::path dir;
     ~RemoveAtEnd() { RemoveWorkingDirectory(dir); }
   } removeAtEnd{dir};
+  UpdateCounts added;
   {
     Table update;
     ReadUpdateFile(file, dir, update, progress, MessagesBox);
@@ -53,6 +91,8 @@
         if (table.IsOpen()) table.Close();
       }
     } closeAtEnd{update};
+    // Counted before the merge, which may leave a filter or an order of its own on the table.
+    added = CountUpdate(update);
     // A library window that has built its trees gets the branch in place.
     TreeControl* tree = nullptr;
     bool unused = false;
@@ -76,6 +116,8 @@
     MergeUpdate(update, Libs.BuildInRisksTable, tree, progress);
   }
   Libs.SaveLibrary(kBuiltInLibrary, progress, MessagesBox.Get(19));
+  // Only now is the update complete: a failure above leaves the panel as it was.
+  StatusBar1.Panels[1] = UpdateSummary(added);
 }
 
 }  // namespace orvenda
